When the streaming assets sit behind an address, a configuration file whose request gets no answer, for instance because the connection is refused for a moment, makes the application quit at the first failure. Such a read should get a few more chances before the failure counts. The total time allowed for fetching one file should stay about what it is today, and an answered request should not be repeated.

In the web branch, `ReadConfig` calls `StreamingAssets::Fetch` once, waits until the request is done, and throws if the result is anything but `Success`. The comment at the top of the file says where a read error leads: `Fail` logs it, raises the file's flag and asks the application to quit. One refused connection during start-up therefore ends the whole run, even if the same request would succeed a moment later.

I want to repeat only results of `HttpResult::ConnectionError`, which means that no answer came. `ProtocolError` means the server did answer, with a status of 400 or more, so asking again would probably bring the same refusal. `DataProcessingError` concerns storing the answer, and a repeat would not help there either. `ConnectionError` also covers a bad URL, where repeating is useless, but that costs only two short pauses. Parsing stays outside the loop, because a malformed file does not improve when it is fetched again.

The main risk is time. `Fetch` gives up after `kWebReadTimeoutMs`, which is 60000, and a time-out is reported as `ConnectionError` too. Three attempts with the full limit could keep a stalled start-up waiting for about three minutes. I therefore measure from before the first fetch and give each repeat only what is left, minus the pause. A repeat needs a positive remainder, which also matters because a request timeout of 0 means no limit at all. I compute the remainder before the pause, so a long frame during the pause cannot push the timeout to zero or below; the total can then run over by roughly that frame. The pause uses `WaitForSecondsRealtime`, so the coroutine yields to the frame loop and does not depend on game time.

Suppose the first connection is refused after 40 ms and the server is ready 100 ms later. Today the coroutine throws "Could not read" with the path and the request's error. With the change, the remainder is 60000 - 40 - 250 = 59710, so the coroutine waits 250 ms, fetches again with that timeout and passes the text to `Apply`. If the first request instead times out at 60000 ms, the remainder is -250, no repeat starts, and the same exception is thrown as today. A 404 leaves the loop at once and throws as before.

When every attempt fails, the existing check after the loop throws once, with the error of the last request, so the message keeps its form. Callers that subscribe through `isParseEnd` may wait a little longer when a gating file needs a repeat. A test should pin down three cases: a server that starts answering after the first refusal leads to loaded values and no quit, a 404 is requested exactly once, and a dead address still ends in the quit with one error. For the dead address, the test has to allow about half a second for the two pauses.

@@ -1,7 +1,8 @@
 /*
  * Reads the three configuration files in one coroutine each and hands their values to the static
  * records. Awake starts ReadConfig for each file; it fetches the text, passes it to Apply for
- * parsing and storing, and then calls EndInit. An error in reading or parsing ends in Fail, which
+ * parsing and storing, and then calls EndInit. A web read that gets no answer is tried again a few
+ * times. An error in parsing, or in reading after those attempts, ends in Fail, which
  * logs it, raises the file's flag and asks the application to quit. The state is static, so
  * callers use isParseEnd and the getters without holding the reader object. Only the build
  * parameters and the project information decide when subscribers are called; the app config does
@@ -10,6 +11,7 @@
 #include "sdk/core/config/RovaParseJsonConfig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/core/Application.h"
@@ -95,6 +97,23 @@
     return APP_CONFIG_FILE;
 }
 
+namespace {
+
+// Attempts at one web read, the first included, and the pause before each repeat.
+constexpr int MAX_FETCH_ATTEMPTS = 3;
+constexpr long FETCH_RETRY_PAUSE_MS = 250;
+
+// Timeout for a repeat that starts after the pause, so that all attempts together keep to the
+// limit of a single read; 0 or less when no time is left for one.
+long RefetchTimeoutMs(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return platform::StreamingAssets::kWebReadTimeoutMs - static_cast<long>(spent.count()) -
+           FETCH_RETRY_PAUSE_MS;
+}
+
+}  // namespace
+
 platform::Routine RovaParseJsonConfig::ReadConfig(ConfigFile file) {
     using platform::StreamingAssets;
     const std::string name = FileName(file);
@@ -102,11 +121,20 @@
         const std::string path = StreamingAssets::Combine(name);
         if (StreamingAssets::IsWebPath(path)) {
             // Inside an app package the file is only reachable as an address.
+            const auto start = std::chrono::steady_clock::now();
             std::unique_ptr<platform::HttpRequest> request = StreamingAssets::Fetch(name);
-            // The coroutine keeps owning the request during the wait, so the raw pointer captured
-            // by the lambda stays valid.
-            platform::HttpRequest* pending = request.get();
-            co_await platform::WaitUntil{[pending] { return pending->isDone(); }};
+            for (int attempt = 1;; ++attempt) {
+                // The coroutine keeps owning the request during the wait, so the raw pointer
+                // captured by the lambda stays valid.
+                platform::HttpRequest* pending = request.get();
+                co_await platform::WaitUntil{[pending] { return pending->isDone(); }};
+                // Only a missing answer is asked for again; an error status is final.
+                if (request->result() != platform::HttpResult::ConnectionError) break;
+                const long timeoutMs = RefetchTimeoutMs(start);
+                if (attempt == MAX_FETCH_ATTEMPTS || timeoutMs <= 0) break;
+                co_await platform::WaitForSecondsRealtime{FETCH_RETRY_PAUSE_MS / 1000.0f};
+                request = StreamingAssets::Fetch(name, timeoutMs);
+            }
             if (request->result() != platform::HttpResult::Success)
                 throw std::runtime_error("Could not read \"" + path + "\": " + request->error());
             Apply(file, StreamingAssets::StripBom(request->text()));
